When a step of the module catalogue test fixture fails, its output says too little to act on. A malformed JSON literal is printed without the place of the error. A cache file that cannot be planted is reported without its path or the reason. A missing list to reload does not say which kind was missing. A wait for downloads that runs out says nothing about the downloads. We want these four failures to say what was involved, so that a failing test can be understood from its output. Passing tests must behave as they do today.

The fixture has four places where a test step can go wrong, and each of them reports less than it knows. `json` prints the parser message and the text, `writeFile` records one fixed sentence, `reload` records another fixed sentence, and `waitIdle` just returns false. In each case the missing detail is available at that moment: a parser offset, a path, the `paged` argument, or the state of the cache. So the need is to pass that detail on, not to collect anything new.

I start with `json`, because it aborts the process and its stderr output is all that is left afterwards. The present code prints `error.errorString()` and then the whole literal, but it ignores `error.offset`. For a one-line literal that is tolerable. For a raw string with many parts it means searching by eye for a stray comma. I want the output to give a line and a column, and to put a caret under that spot.

The offset cannot be used as it stands. `json` wraps the text in brackets before parsing, so the parser counts from the added `[` and its offset is one larger than the offset in the literal. I therefore pass `error.offset - 1`. The parser can also stop at or after the added `]`, which lies behind the text, so the helper clamps the offset to the range from 0 to `text.size()`. The upper bound is included on purpose, since an error at the very end belongs just after the last character.

Take the two-line literal whose first line is `[1,` and whose second line is a space followed by `2,]`. It has 8 bytes, with the line break at index 3. Suppose the parser reports offset 9 in the wrapped text. Today the output is the message and the two lines, with no position at all. With the new code the offset in the literal is 8, the line starts at index 4, and the output says line 2, column 5. The caret stands just after the closing bracket of the second line.

That example also shows why the comment speaks of the place where the parser stopped, and not of the wrong character. The parser has probably already consumed the offending character when it gives up, so the caret can stand just behind it. I do not try to step back by one, because that would be a guess about each kind of parser error. A caret that is off by one character still leads the reader to the right part of the literal.

The caret line needs some care with indentation and with text outside ASCII. The helper copies tabs from the marked line as tabs, so the caret lines up however wide the terminal draws them. It skips UTF-8 continuation bytes, so a letter of two or three bytes counts as one column. The caret line goes directly into the full text, under the line concerned. The alternative is to print that line separately and then the whole literal, but this would show the same line twice.

In `writeFile` the present code ignores the result of `mkpath`, and then folds a failed open and a short write into "cannot write a cache file". I split these into three messages, because the remedies differ: a folder that cannot be created, a file that cannot be opened, and a write that ends early. The first names the folder. The other two name the path and add `file.errorString()`, and the short write also gives both byte counts. Each failing case returns or ends there, so one call still records one failure.

For instance, suppose a test plants a preview at a path that is already a directory. The parent folder exists, so `mkpath` succeeds and `open` fails. Today the test log shows only the fixed sentence, and a test that plants several files gives no hint which one was meant. With the new code the log shows "cannot open the cache file", the full path and the reason that Qt gives. An empty body still passes, because `write` then returns 0 and `body.size()` is 0 as well. That matters, since the cache tests plant an empty preview deliberately.

For `reload` the useful fact is the kind of list. The library keeps the whole list and the paged list separately, so a test can load one and then ask for the other by mistake. The present message is the same for both. I choose the sentence by `paged`, and each one adds that no such list was loaded since the last reset. The failure is still recorded, and the empty catalogue is still returned for the caller to go on with.

`waitIdle` needs a different treatment, because its false result is an answer and not necessarily a failure. The catalogue tests wrap it in `QVERIFY`, but a test may also wait briefly in order to show that a download is still going on. Recording a failure there would change what the function means, so I keep the return value and only print a message. I use `qInfo` and not `qWarning`, so that a test run which treats warnings as failures is not affected by such a wait.

The message gives the timeout, the number of queued files and, when the cache has progress figures, how many of the total are done. With the default 10000 ms, three queued files and progress of 2 out of 9, it reads "downloads still running after 10000 ms: 3 queued, 2 of 9 done". This helps to tell a stalled answer from a queue that is merely slow. The progress value is optional, so that part is left out when there is none. A wait that succeeds prints nothing.

All of this can stay in one source file, because the signatures do not change and the helpers sit in an unnamed namespace. The only new include is `<algorithm>`, for `std::clamp`. If a test is to pin something down, the marking helper deserves it most: an offset of 0, an offset at the end of the text, an error on a later line, and a line with a tab or a multi-byte letter before the error. Such a test would first need a declaration that it can reach, so I check these cases by reasoning here.

@@ -5,6 +5,9 @@
  * Env gives the file cache a lambda that reads its clock field, so advance() moves cache time and
  * the Env must outlive any cache use. previewPath and foldPath build names from the library's own
  * module_files helpers, so a test can plant files where a load will look.
+ * A step that goes wrong says what was involved: the place of a JSON error, the path and reason of
+ * a file that could not be written, the kind of list that was not kept, and the downloads left when
+ * a wait runs out.
  */
 #include "module_fixture.h"
 
@@ -14,10 +17,52 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace modfx {
+
+namespace {
+
+// "line L, column C" of an offset in the text, then the text itself with a caret line put under
+// the line that holds the offset. Lines and columns count from 1.
+QByteArray markedText(const QByteArray& text, qsizetype offset) {
+    // The parser can also stop at or after the bracket that json() puts behind the text.
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+    const qsizetype lineStart = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype nextBreak = text.indexOf('\n', at);
+    const qsizetype lineEnd = nextBreak < 0 ? text.size() : nextBreak;
+
+    // Tabs stay tabs so that the caret lines up, and a UTF-8 continuation byte takes no column.
+    QByteArray indent;
+    const QByteArray before = text.mid(lineStart, at - lineStart);
+    for (const char c : before) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            indent += c == '\t' ? '\t' : ' ';
+    }
+
+    const qsizetype line = text.left(at).count('\n') + 1;
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(indent.size() + 1) + '\n' +
+           text.left(lineEnd) + '\n' + indent + '^' + text.mid(lineEnd);
+}
+
+// Marks the running test failed with a message built at run time.
+void failStep(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The queue length of the file cache and, while it has them, its progress figures.
+QString downloadState() {
+    ModuleFileCache& cache = ModuleFileCache::instance();
+    QString state = QStringLiteral("%1 queued").arg(cache.pendingCount());
+    const std::optional<FilesProgress> progress = cache.progress().value();
+    if (progress)
+        state += QStringLiteral(", %1 of %2 done").arg(progress->done).arg(progress->total);
+    return state;
+}
+
+} // namespace
 
 // Status is inserted after parsing, so the literal stays fixed and only that key varies between
 // callers.
@@ -49,9 +94,12 @@
     // Wrapping the text in brackets lets a bare string, number or null parse, since a JSON
     // document needs an array or object at top level; element 0 unwraps it again.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
-    // A malformed literal prints the parser message and the text, then aborts the whole process.
+    // A malformed literal prints the parser message and the text, marked where the parser stopped,
+    // then aborts the whole process. The opening bracket makes the parser's offset one too large.
     if (error.error != QJsonParseError::NoError) {
-        std::fprintf(stderr, "bad test JSON: %s\n%s\n", qPrintable(error.errorString()), text);
+        const QByteArray marked = markedText(QByteArray(text), error.offset - 1);
+        std::fprintf(stderr, "bad test JSON: %s at %s\n", qPrintable(error.errorString()),
+                     marked.constData());
         std::abort();
     }
     return doc.array().at(0);
@@ -85,10 +133,21 @@
 }
 
 void Env::writeFile(const QString& path, const QByteArray& body) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failStep(QStringLiteral("cannot create the cache folder %1").arg(folder), __LINE__);
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
-        QTest::qFail("cannot write a cache file", __FILE__, __LINE__);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failStep(QStringLiteral("cannot open the cache file %1: %2").arg(path, file.errorString()), __LINE__);
+        return;
+    }
+    const qint64 written = file.write(body);
+    if (written != body.size())
+        failStep(QStringLiteral("cannot write the cache file %1 (%2 of %3 bytes): %4")
+                     .arg(path, QString::number(written), QString::number(body.size()), file.errorString()),
+                 __LINE__);
 }
 
 ServerModuleCatalog load() {
@@ -100,12 +159,18 @@
     // With no kept list the test is marked failed, and an empty catalogue is returned so the
     // caller can still proceed.
     if (!catalog)
-        QTest::qFail("no cached list to reload", __FILE__, __LINE__);
+        QTest::qFail(paged ? "no cached page to reload: no page was loaded since the last reset"
+                           : "no cached whole list to reload: none was loaded since the last reset",
+                     __FILE__, __LINE__);
     return catalog.value_or(ServerModuleCatalog{});
 }
 
 bool waitIdle(int timeoutMs) {
-    return QTest::qWaitFor([] { return !ModuleFileCache::instance().running(); }, timeoutMs);
+    const bool idle = QTest::qWaitFor([] { return !ModuleFileCache::instance().running(); }, timeoutMs);
+    // Only a message: the caller decides whether running out of time is a failure.
+    if (!idle)
+        qInfo("downloads still running after %d ms: %s", timeoutMs, qPrintable(downloadState()));
+    return idle;
 }
 
 QString previewPath(const QString& root, const QJsonValue& id, const QJsonValue& updatedAt,
